Clearing a store holds its lock for the whole run, so other threads stall and a progress or end closure that waits for one of them deadlocks. A progress closure can also read an entry that is about to be deleted and leave it in memory, or write one whose file is then deleted. Run both closures without the lock. Once clearing starts, old entries should read as absent until their deletion has been tried, and values written meanwhile should survive. Likewise, reading, decoding or encoding one value should not make other threads wait.

The state has one recursive mutex, and today almost all the work happens inside it. `get` takes it before it looks in memory and keeps it while it reads and decodes the file. `set` takes it before encoding. `removeAll` takes it once and keeps it until `end` has returned, and its own comment says that other threads wait for all of that time.

The first consequence is a deadlock. If a progress closure hands work to another thread and waits for it, and that thread reads any key, the reader blocks on the mutex while the closure waits for the reader. The recursive mutex only helps a closure that uses the store on its own thread. The other closure forms call back after the state operation has returned, so `removeAll` is the odd one out in calling foreign code under the lock.

The second consequence is wrong data even on one thread. Take a store with entries "a" and "b", where the file of "a" is deleted first. The closure is called with (1, 2) and asks whether "b" is there. Memory is empty by then, but the file of "b" still exists, so `get` decodes it, caches it and the answer is true. The loop then unlinks that file. After `end(false)` the store still answers true for "b", out of memory, although nothing is left on disk.

Writes have the mirror problem. If the same closure sets "b" to "v2" at (1, 2), `set` replaces the file and updates memory, and the next step of the loop unlinks the new file, because its path was collected before the write. The value lives in memory and is gone after a restart. That is exactly the state the comment in `set` warns about: memory claims a value the disk does not hold.

Simply releasing the mutex between entries would spread both faults to every thread. So the store has to know which files a running clear has yet to delete. I introduce a small `Clearing` object that holds those names in `left` and registers itself with the state. While a name is in some run's `left`, `get` treats the key as absent. A successful `set` takes the name off every run, so the loop leaves the new file alone.

With that, the first example answers false for "b" at (1, 2), nothing is cached, and the store is empty afterwards. In the second example, `set` removes the name of "b" from `left`, `deleteEntry` finds nothing to erase and returns true without unlinking, progress still reports (2, 2), `end` gets false, and "v2" is both in memory and on disk.

A simpler route is to unlink everything under the mutex and call the closures afterwards. That cures the deadlock, but progress would then report work that is already over, and other threads would still wait for the entire run. Renaming the folder aside would also be quick, but a crash would leave a stray folder that nothing cleans up. Keeping the names costs one set per run and leaves the files on disk as they are.

Two clears can overlap, either from two threads or because a progress closure empties the store itself. A single shared set would let whichever run came first consume a name, and the other run could then report success for a file that could not be deleted. With one set per run, each run tries its own files. If another run was faster, `unlink` gives `ENOENT`, which counts as success as it does now. If the file cannot be deleted, both runs pass true to `end`.

A failed deletion needs some care with the change count. During the run such a key reads as absent, and once the attempt has failed its file is readable again. The header promises that the generation number grows whenever a value may have changed, so a caller who kept "absent" under the old number must see it move. `deleteEntry` therefore advances `clearedAt` on failure. A caller can notice this as one more step of the number, which the contract allows.

For reads, the same counter lets me move the file work out of the mutex. `get` first asks memory without the mutex, which is safe because `NSCache` has a lock of its own. On a miss it takes the mutex briefly, looks in memory again in case a write has just finished, checks the running clears and notes the generation. Then it reads and decodes freely, and it caches the result only if the generation is still the same.

Suppose the count for a key is 4 when the read begins and a write moves it to 5 during decoding. The reader returns the value it decoded, which is legitimate since the two calls overlapped, but it does not cache it. `writeFileAtomically` renames a finished file over the old one, so an unlocked read sees either the old bytes or the new ones, never a mixture. If two readers miss together, the second finds the first one's value in memory and returns that, so in the unchanged case both still share one record object.

In `set` I move only `encodeEnvelope` ahead of the lock. Counting the change, replacing the file and updating memory must stay together under the mutex; otherwise a reader could see the new number and still be given the old value. The failure branch stays as it is: memory and file are dropped, and a name on a running clear stays there, since there is no new value to protect.

I compare entry names rather than paths. `entryFiles` builds its paths with `stringByAppendingPathComponent`, while a key's path comes from `entryPath`, and the two strings are probably equal, but I would rather not depend on it. `md5Hex` is documented as the file name of a key, so `entryFiles` returns bare names and `deleteEntry` joins the folder. The mutex stays recursive, because a cached record released under it, or a logger that receives the synchronous error line, may lead back into the store. The `Clearing` destructor unregisters the run, so even a throwing closure cannot leave entries hidden for good.

Tests should empty a store of two entries with a progress closure that reads both keys, and check that they are absent then and afterwards. Another should write a key from the closure and read it back through a second store object of the same name, which forces a disk read. A third should let the closure wait for a thread that uses the store. A directory under an entry name gives a deletion that fails, so `end` must receive true and the counts must still reach the total.

@@ -1,7 +1,9 @@
 /*
- * Keeps values in memory and in one file each, both guarded by a recursive mutex in the state. A
- * read tries memory, then decodes the file and caches the result; a write encodes, replaces the
- * file and only then updates memory. Writes, removals and clearing also advance a counter that
+ * Keeps values in memory and in one file each. A recursive mutex in the state covers every change
+ * to the two, but files are read and decoded, values encoded and callers' closures run without it.
+ * A read tries memory, then decodes the file and caches the result unless the key has changed
+ * meanwhile; a write encodes, replaces the file and only then updates memory. Clearing deletes
+ * file by file and hides what it has yet to delete. Writes, removals and clearing also advance a counter that
  * generation() reports. The public class sets up the state once and leaves most operations to the
  * form templates, which reach it from the caller's thread or the queue.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,15 +52,46 @@
     std::string folder;
     dispatch_queue_t queue;
     NSCache<std::string, KVObject> memory;
-    // Memory and disk change together under this lock, so a reader never
-    // puts a value into memory that a writer has just replaced.
-    // Recursive: a progress closure called under it may use the store.
+    // Memory and disk change together under this lock. Files are read
+    // without it, so a reader compares the change count before and after
+    // and never puts a value into memory that a writer has just replaced.
+    // Recursive: a record released or an error logged under it may lead
+    // back to the store.
     std::recursive_mutex mutex;
     // Change counts (see KeyValueStore::generation), under `mutex`.
     std::unordered_map<std::string, uint64_t> changes;
     uint64_t lastChange = 0;
     uint64_t clearedAt = 0;
 
+    // One run of removeAll, known to the state for as long as it lives. `left` has the names of the
+    // files it has yet to delete: their keys read as absent, and a write takes its file off.
+    struct Clearing {
+        KeyValueStoreState& state;
+        std::unordered_set<std::string> left;
+
+        // Call with the mutex held.
+        Clearing(KeyValueStoreState& s, const std::vector<std::string>& files)
+            : state(s), left(files.begin(), files.end()) {
+            state.clearings.push_back(this);
+        }
+        ~Clearing() {
+            std::lock_guard lock(state.mutex);
+            std::erase(state.clearings, this);
+        }
+        Clearing(const Clearing&) = delete;
+        Clearing& operator=(const Clearing&) = delete;
+    };
+    // The runs in progress, under `mutex`. More than one when clears overlap or nest.
+    std::vector<Clearing*> clearings;
+
+    // Call with the mutex held.
+    bool awaitsDeletion(const std::string& key) const {
+        if (clearings.empty()) return false;
+        const std::string entry = detail::md5Hex(key);
+        return std::any_of(clearings.begin(), clearings.end(),
+                           [&](const Clearing* run) { return run->left.contains(entry); });
+    }
+
     // Call with the mutex held. One count serves the whole store, so two keys never get the same
     // number.
     void changed(const std::string& key) { changes[key] = ++lastChange; }
@@ -77,23 +111,39 @@
     bool contains(const std::string& key) { return !get(key).empty(); }
 
     KVObject get(const std::string& key) {
-        std::lock_guard lock(mutex);
+        // The cache has a lock of its own, so a hit never waits for another thread's file work.
         if (auto hit = memory.objectForKey(key)) return *hit;
+        uint64_t seen = 0;
+        {
+            // A write that was in progress has finished once the lock is ours, so look again.
+            std::lock_guard lock(mutex);
+            if (auto hit = memory.objectForKey(key)) return *hit;
+            if (awaitsDeletion(key)) return {};
+            seen = generation(key);
+        }
+        // Files are replaced by renaming, so this sees the old value or the new one, never a part.
         auto bytes = readFile(fileFor(key));
         if (!bytes) return {};
         auto value = detail::decodeEnvelope(*bytes, false);
         // An empty result is not cached, so the next read goes to the file again.
-        if (!value.empty()) memory.setObject(value, key);
+        if (value.empty()) return value;
+        std::lock_guard lock(mutex);
+        // Changed meanwhile: good enough for this overlapping read, but not for later ones.
+        if (generation(key) != seen) return value;
+        // Another reader may have been faster; all share the record it cached.
+        if (auto hit = memory.objectForKey(key)) return *hit;
+        memory.setObject(value, key);
         return value;
     }
 
     void set(const KVObject& value, const std::string& key) {
         if (value.empty()) return remove(key);
+        // Encoded before the lock is taken, so other threads do not wait for it.
+        const auto bytes = detail::encodeEnvelope(value, false);
         std::lock_guard lock(mutex);
         // Counted before the outcome is known, because a failed write changes the key as well: its
         // old value is dropped below.
         changed(key);
-        auto bytes = detail::encodeEnvelope(value, false);
         if (!bytes || !detail::ensurePrivateFolder(folder) || !writeEntry(fileFor(key), *bytes)) {
             LOG_ERROR("key-value store '%s': a value could not be written", name.c_str());
             // Memory must not claim a value the disk does not hold.
@@ -102,6 +152,10 @@
             return;
         }
         memory.setObject(value, key);
+        // The file is new, so a clear in progress must not delete it.
+        if (clearings.empty()) return;
+        const std::string entry = detail::md5Hex(key);
+        for (Clearing* run : clearings) run->left.erase(entry);
     }
 
     void remove(const std::string& key) {
@@ -111,36 +165,50 @@
         ::unlink(fileFor(key).c_str());
     }
 
+    // File names within the folder, not paths.
     std::vector<std::string> entryFiles() const {
         std::vector<std::string> files;
         if (DIR* dir = ::opendir(folder.c_str())) {
             while (dirent* e = ::readdir(dir)) {
                 std::string n = e->d_name;
-                if (isEntryName(n) || n.starts_with(kTempPrefix))
-                    files.push_back(stringByAppendingPathComponent(folder, n));
+                if (isEntryName(n) || n.starts_with(kTempPrefix)) files.push_back(n);
             }
             ::closedir(dir);
         }
         return files;
+    }
+
+    // Handles one file of a run; false when it could not be deleted.
+    bool deleteEntry(Clearing& run, const std::string& file) {
+        std::lock_guard lock(mutex);
+        // Taken off by a write since the run began: the file holds a newer value and stays.
+        if (run.left.erase(file) == 0) return true;
+        // ENOENT means the file is already gone, which is the wanted result.
+        if (::unlink(stringByAppendingPathComponent(folder, file).c_str()) == 0 || errno == ENOENT)
+            return true;
+        // The key read as absent until now and its old value is readable again, which is a change.
+        clearedAt = ++lastChange;
+        return false;
     }
 
     void removeAll() { removeAll(nullptr, nullptr); }
     void removeAll(const std::function<void(int, int)>& progress,
                    const std::function<void(bool)>& end) {
-        // Held for the whole run, closures included, so other threads wait until the last entry is
-        // handled and end has returned.
-        std::lock_guard lock(mutex);
+        // Held only while the run is set up: from then on its entries read as absent. The closures
+        // are called without it, so they may wait for other threads that use the store.
+        std::unique_lock lock(mutex);
         clearedAt = ++lastChange;
+        const auto files = entryFiles();
+        Clearing run(*this, files);
         memory.removeAllObjects();
-        const auto files = entryFiles();
+        lock.unlock();
         const int total = int(files.size());
         int removed = 0;
         bool error = false;
         for (auto& f : files) {
-            // ENOENT means the file is already gone, which is the wanted result. Other failures
-            // are remembered and the loop goes on, so removed counts entries handled, failed ones
-            // included.
-            if (::unlink(f.c_str()) != 0 && errno != ENOENT) error = true;
+            // Failures are remembered and the loop goes on, so removed counts entries handled,
+            // failed and rewritten ones included.
+            if (!deleteEntry(run, f)) error = true;
             ++removed;
             if (progress) progress(removed, total);
         }
